The effect tests write out the same steps again and again. Sending a two-byte channel message is spelled out three times, wrapping a dump in an event twice, and the snapshot, deliver, snapshot, compare sequence twice, with only the entry point differing. Because of this, the set-up hides what each test is about, and a correction to one copy can easily miss the others. Each of these steps should be written in one place and shared by the busy module set-up and the tests. The messages sent, their order, the checks and the failure texts must stay as they are.

The tests compare what effectOf says about a message with what the module does when it receives that message. Three mechanical steps support this comparison: building an MMidEvent around some bytes, handing it to the right entry point of MMidModuleGs, and taking a snapshot on either side of the delivery. None of these steps is what a test is about, yet each is written out wherever it is needed.

The channel message step is the most repeated. The constructor of Busy has it twice, once inside the cc lambda with status 0xB0 and once in the key loop with status 0x90. The reset test has it a third time, where it sets controllers to 77. All three copies fill a two-byte array, build an event on port 0 with length 2 and call channelMessageSet. They differ only in the status and the two data values, so these three values are the natural parameters.

The second repetition is the event for a dump. The dump test and the reset test both write the same initializer with port 0, status 0xF0, the size of the vector cast to uint32_t, and its data pointer. The third is the comparison. The channel test and the dump test both take a snapshot, deliver the message, take another snapshot and pass the two to changed. The only difference is that one calls channelMessageSet and the other calls systemExclusiveMessageSet.

That last difference decides the design. If the comparison is to be shared, something has to choose the entry point. I could pass a flag or a member function pointer, but the event already holds the answer in its status: 0xF0 means system exclusive, and the other statuses these tests send are channel messages. A small deliver function that looks at the status therefore suffices, and the tests have nothing extra to say. It also means that each entry point is called from a single line.

On top of deliver I want play, which takes a module, a status and two data bytes, and changedBy, which takes a module and an event and returns the names of what changed. A separate dumpEvent builds the system exclusive event. I prefer free functions to members of Busy, because the reset test works on a plain MMidModuleGs with no notes or controllers prepared, and it needs play and dumpEvent just as much.

I considered letting the comparison also call effectOf and return the effect together with the changes, since both tests ask for it just before the first snapshot. That would need a small result type and would hide an important point: the effect has to be asked for before the message is applied, because the answer concerns the state the message will meet. Keeping the effectOf call in the tests leaves this order in plain view, and the existing comment in the channel test still sits directly above the line it explains. The comment on changedBy repeats the condition for anyone who writes a further test.

Take controller 5 in the reset test as an example. Under the present lines the loop builds the bytes 5 and 77, wraps them in an event with port 0, status 0xB0 and length 2, and calls channelMessageSet. Under the new lines play receives 0xB0, 5 and 77, builds the same array and the same event, and deliver compares 0xB0 with 0xF0, finds them different and calls channelMessageSet. The module receives identical input. The same holds for key 60 in Busy, which still arrives as status 0x90 with the bytes 60 and 100.

For a dump, take the five bytes 0x7E, 0x7F, 0x09, 0x01, 0xF7. At present the event gets status 0xF0, length 5 and a pointer to the first byte, and the test calls systemExclusiveMessageSet itself. With dumpEvent the event has the same four fields, and deliver sees 0xF0 and calls systemExclusiveMessageSet. The snapshot before and the snapshot after are taken at the same moments as today, so the list c holds the same names in the same order.

Lifetime needs some care, because MMidEvent does not own its bytes. In play the array and the event are both local and the delivery happens before the function returns, so nothing dangles; receivers read what they need during the call and keep nothing. The event from dumpEvent outlives the function that makes it, but it points into the caller's vector, and in both tests that vector is the loop element, which lives through the whole iteration. I state this requirement in the comment, since passing a temporary vector would be the obvious way to get it wrong.

The channel test also sends messages that carry one data byte, for the statuses 0xC0 and 0xD0. That is why play is not used there: it always gives length 2. The test keeps building its own event with the right length and passes it to changedBy, which does not touch the length. Making play handle both lengths would add a rule that neither Busy nor the reset test needs.

The loop in the channel test now runs directly over the vector that changedBy returns. This is safe, because a range-based for keeps the returned temporary alive until the loop ends, exactly as it does today for the result of changed. In the dump test I keep the named vector c, because the checks after it use the list more than once.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks see the same messages in the same state. The EXPECT_TRUE on each changed name and the ASSERT_EQ on kReset keep their conditions, and the failure text of the channel test is untouched. A mistake in choosing the entry point would probably show up quickly, since the reset test expects claimed controllers to return to their first values and a reset that never reached the system exclusive handler would leave them at 77.

@@ -85,6 +85,25 @@
     return s;
 }
 
+// Hands a message to the module's entry point for its kind. A system exclusive message carries the
+// status 0xF0; every other status these tests send is a channel message.
+void deliver(MMidModuleGs& m, MMidEvent& e)
+{
+    if (e.status == 0xF0)
+        m.systemExclusiveMessageSet(&e);
+    else
+        m.channelMessageSet(&e);
+}
+
+// Plays a channel message with two data bytes on port 0. The bytes need to live only for the call,
+// since the module keeps nothing of an event.
+void play(MMidModuleGs& m, uint8_t status, uint8_t a, uint8_t v)
+{
+    const uint8_t b[2] = {a, v};
+    MMidEvent e{0, status, 2, b};
+    deliver(m, e);
+}
+
 // A module in a busy state: notes held, controllers away from their
 // defaults, an RPN selected, the pedal at `pedal`.
 struct Busy
@@ -94,20 +113,11 @@
     explicit Busy(uint8_t pedal) : m(1, 1, 2)
     {
         EXPECT_EQ(m.initialize(), 0);
-        auto cc = [&](uint8_t n, uint8_t v)
-        {
-            const uint8_t b[2] = {n, v};
-            MMidEvent e{0, 0xB0, 2, b};
-            m.channelMessageSet(&e);
-        };
+        auto cc = [&](uint8_t n, uint8_t v) { play(m, 0xB0, n, v); };
         // Key 60 is also the one the dump test looks at to see whether a moved part has let go of
         // its notes.
         for (uint8_t key : {40, 60, 61})
-        {
-            const uint8_t b[2] = {key, 100};
-            MMidEvent e{0, 0x90, 2, b};
-            m.channelMessageSet(&e);
-        }
+            play(m, 0x90, key, 100);
         // The steps reach 64 and 99, which are skipped: the pedal is set below, and 99 would
         // select an NRPN. The loop ends before 120, where the channel mode messages begin, some of
         // which would end the notes just struck.
@@ -131,6 +141,21 @@
         if (a.values[i] != b.values[i])
             out.push_back(a.names[i]);
     return out;
+}
+
+// The event that carries a dump. It points into `d`, which must outlive it.
+MMidEvent dumpEvent(const std::vector<uint8_t>& d)
+{
+    return MMidEvent{0, 0xF0, uint32_t(d.size()), d.data()};
+}
+
+// Delivers a message and gives the names of what it changed. Whoever wants the message's effect as
+// well has to ask for it first, while the module is still in the state the message will meet.
+std::vector<std::string> changedBy(MMidModuleGs& m, MMidEvent& e)
+{
+    const Snapshot before = snapshot(m);
+    deliver(m, e);
+    return changed(before, snapshot(m));
 }
 
 // What a key may change, by the entries' names.
@@ -210,9 +235,7 @@
                     // The effect is asked for before the message is applied, so the answer
                     // concerns the state the message will meet.
                     const MMidEffect fx = busy.m.effectOf(e);
-                    const Snapshot before = snapshot(busy.m);
-                    busy.m.channelMessageSet(&e);
-                    for (const std::string& name : changed(before, snapshot(busy.m)))
+                    for (const std::string& name : changedBy(busy.m, e))
                     {
                         // kVoid is tested first, since mayChange() would let every change through
                         // for it.
@@ -270,11 +293,9 @@
     for (const auto& d : dumps)
     {
         Busy busy(0);
-        MMidEvent e{0, 0xF0, uint32_t(d.size()), d.data()};
+        MMidEvent e = dumpEvent(d);
         const MMidEffect fx = busy.m.effectOf(e);
-        const Snapshot before = snapshot(busy.m);
-        busy.m.systemExclusiveMessageSet(&e);
-        const std::vector<std::string> c = changed(before, snapshot(busy.m));
+        const std::vector<std::string> c = changedBy(busy.m, e);
         std::string what;
         for (uint8_t b : d)
             what += std::to_string(b) + " ";
@@ -323,16 +344,12 @@
         // Every controller below the channel mode messages gets 77, a value that tells a
         // controller left alone from one set back, provided its first value is not 77 itself.
         for (int n = 0; n < 120; ++n)
-        {
-            const uint8_t b[2] = {uint8_t(n), 77};
-            MMidEvent e{0, 0xB0, 2, b};
-            m.channelMessageSet(&e);
-        }
-        MMidEvent e{0, 0xF0, uint32_t(d.size()), d.data()};
+            play(m, 0xB0, uint8_t(n), 77);
+        MMidEvent e = dumpEvent(d);
         // If the dump were not classed as a reset, the comparison below would have no meaning, so
         // the test stops here.
         ASSERT_EQ(m.effectOf(e).kind, MMidEffect::kReset);
-        m.systemExclusiveMessageSet(&e);
+        deliver(m, e);
         for (int n = 0; n < 120; ++n)
         {
             const int now = m.partGsGet(0, 0)->controlChangeGet(uint8_t(n));
